When the new game no longer matches its checked listing, the failure message gives only the paths of the two files. Whoever reads it, in a build log for instance, cannot tell which monster, item or value moved without fetching both files and diffing them. The failure should itself show what changed: the expected and the new line for a slot that differs, and the lines of slots that have appeared or gone. It should stay short when a great many slots differ, and say so when only the layout differs. The listing's text and what counts as a match must stay the same.

The test compares two whole strings, expected.str() and actual. When they are unequal it writes the new listing to actualPath and calls ADD_FAILURE with a message made of the two paths and a hint about scripts/golden. Both strings are in memory at that moment, yet none of their content reaches the message. The information the reader wants is which line changed, and it is left in two files on the machine that ran the test.

That is a real loss when the test runs somewhere else, because the log then says that the new game differs and nothing more. It is also awkward locally: one wrong coordinate in a placement table and a reshuffle of the entire world give the same message. The top comment promises that a table change shows as a changed line, and I want the failure to keep that promise directly.

The simplest alternative is to replace the comparison with EXPECT_EQ on the two strings. I do not want to depend on how the framework renders a mismatch between strings this long, and that output would not be limited to a size I choose. Comparing line n with line n is also poor: one slot that becomes empty shifts all the lines after it, so every later line looks changed. A general diff algorithm would solve that, but it is more machinery than a listing with named lines needs.

The listing offers a better key. Each of its lines begins with a word of its own, such as M12 for a monster slot, I3 for an item slot, or hero. I therefore look lines up by their first word. The function differences walks the expected text, finds the line of the same name in the new text, and shows the pair when the two are unequal. It then walks the new text and shows the lines whose name the expected text lacks. The comment on listing has to state this property, since somebody who adds a line there could otherwise break the pairing without noticing.

Take an expected text of "M1 bat" and "M2 fire" on two lines, against a new text of "M1 bat" and "M2 dragon". With the present message the reader learns only the two paths. With the new one, the same sentence is followed by "- M2 fire" and "+ M2 dragon", and M1 is not mentioned because it is equal. If M2 is gone from the new text instead, only "- M2 fire" appears, and a slot that exists only in the new text appears with a plus sign alone.

The output needs a limit. The program has 100 monster slots and 150 item slots, and spawning fills the lowest free slot, so one extra row early in a table probably moves everything placed after it. I stop after ten differences and then give the number left out. With an empty expected text and twelve new lines, the message shows the first ten and ends with "and 2 more". The limit counts differences and not printed lines, so an old line is never separated from its new one. A missing expected file reads as empty text and takes the same route.

Pairing by name can find nothing although the strings are unequal. A final newline lost in a manual correction does this, and so do two swapped lines. An empty explanation under a failing test would be baffling, so differences returns one sentence for that case, saying that the lines are the same but their order, number or ending is not. The pass or fail decision still rests on the exact string comparison, so the helper can only explain a failure and never hide one.

Each lookup reads the text again from its start, which is quadratic in the number of lines. With a few hundred short lines, and only after a mismatch, that cost does not matter, and it saves building an index. The existing sentence of the message stays first and unaltered, with the differences after it. The new listing is still written to actualPath, because the complete diff remains useful when the limit cuts the message off.

The helper runs only when something is already wrong, so a mistake in it would surface at the worst time. I therefore test it directly with short made-up texts that need no world. The cases pin down a changed line, a line gone together with a line come, M1 not being mistaken for M12, equal texts giving an empty result, a lost final newline, and the limit with its count. None of them depends on the placement tables, so they hold whatever the golden listing contains.

@@ -1,6 +1,7 @@
 // Every monster and item a new game places, field by field, against a
 // listing made once and checked by hand (tests/golden/new-game.txt), so a
-// change to any placement table shows as a changed line.
+// change to any placement table shows as a changed line. A failure prints the
+// first of those lines, slot by slot.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +38,8 @@
 }
 
 // Lists only slots with a nonzero kind, monsters before items, then the hero and the globals. An
-// empty slot therefore never changes the text.
+// empty slot therefore never changes the text. Each line's first word (M12, I3, hero) is its own:
+// differences() pairs the lines of two listings by it.
 std::string listing() {
   std::ostringstream text;
   text << "# A new game after seedRandom(1): every slot in use, then the hero and the draws' results.\n";
@@ -49,6 +51,41 @@
        << int(player.light) << " solid " << int(player.solid) << " keys " << uint32_t{player.keys} << "\n";
   text << "revivalColour " << revivalColour << " spawnLoose " << int(spawnLoose) << " debugMode " << int(debugMode)
        << "\n";
+  return text.str();
+}
+
+// A row put early in a table can move every later slot, so a failure shows only this many.
+constexpr int shownDifferences = 10;
+
+std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The line of the text that starts with this word, or an empty string when there is none.
+std::string lineNamed(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (firstWord(line) == name) return line;
+  return "";
+}
+
+// What changed between two listings: "- " before an expected line, "+ " before a new one.
+std::string differences(const std::string& expected, const std::string& actual) {
+  std::ostringstream text;
+  int count = 0;
+  const auto show = [&](const std::string& before, const std::string& after) {
+    if (++count > shownDifferences) return;
+    if (!before.empty()) text << "- " << before << "\n";
+    if (!after.empty()) text << "+ " << after << "\n";
+  };
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string line;
+  while (std::getline(expectedLines, line)) {
+    const std::string now = lineNamed(actual, firstWord(line));
+    if (now != line) show(line, now);
+  }
+  while (std::getline(actualLines, line))
+    if (lineNamed(expected, firstWord(line)).empty()) show("", line);
+  if (count > shownDifferences) text << "and " << count - shownDifferences << " more\n";
+  if (count == 0 && expected != actual) text << "the same lines, but their order, number or ending differs\n";
   return text.str();
 }
 
@@ -69,14 +106,33 @@
   std::stringstream expected;
   expected << in.rdbuf();
   // On a match, any actual file left by an earlier failure is removed. Otherwise the new listing
-  // is written beside the expected one for diffing, and the test fails.
+  // is written beside the expected one for diffing, and the test fails with the first differences.
   if (expected.str() == actual) {
     std::remove(actualPath.c_str());
     return;
   }
   std::ofstream(actualPath) << actual;
   ADD_FAILURE() << "the new game differs from " << expectedPath << "; see " << actualPath
-                << " (diff them; scripts/golden makes it the listing once it is right)";
+                << " (diff them; scripts/golden makes it the listing once it is right)\n"
+                << differences(expected.str(), actual);
+}
+
+TEST(NewGameDifferencesTest, PairsLinesByTheirFirstWord) {
+  EXPECT_EQ(differences("M1 bat\nM2 fire\n", "M1 bat\nM2 dragon\n"), "- M2 fire\n+ M2 dragon\n");
+  EXPECT_EQ(differences("M1 bat\nM2 fire\nI1 key\n", "M1 bat\nI1 key\nI2 gem\n"), "- M2 fire\n+ I2 gem\n");
+  EXPECT_EQ(differences("M12 bat\n", "M1 bat\nM12 bat\n"), "+ M1 bat\n");
+  EXPECT_EQ(differences("M1 bat\n", "M1 bat\n"), "");
+  EXPECT_EQ(differences("M1 bat", "M1 bat\n"), "the same lines, but their order, number or ending differs\n");
+}
+
+TEST(NewGameDifferencesTest, CountsWhatItLeavesOut) {
+  std::string actual, shown;
+  for (int slot = 1; slot <= shownDifferences + 2; ++slot) {
+    const std::string line = "M" + std::to_string(slot) + " bat\n";
+    actual += line;
+    if (slot <= shownDifferences) shown += "+ " + line;
+  }
+  EXPECT_EQ(differences("", actual), shown + "and 2 more\n");
 }
 
 }  // namespace
